When a search for a word in the source text finds nothing, a caret that was in the translation stays on the source side of its sentence. The user's place in the translation is lost, and the next typing could go into the source. A search that fails should leave that caret where it was. A search that finds the word should behave as it does today.

FindInSource needs a caret on the source side before it calls FindNext. When the caret is unset or its side is not kSource, the function calls SetCaretPos with a sentence number alone, so the other fields of the position take their defaults. It then returns whether FindNext gave a result above zero. Nothing looks back at the caret after that. The move is only preparation for the search, yet it outlives a search that found nothing.

Take a caret in the translation of sentence 7, some characters into the text, and a word that the document does not contain. Under the present lines the caret goes to the source of sentence 7, FindNext returns 0, the function returns false, and the caret stays in the source. Under the new lines the same search also returns false, but the caret goes back to the translation of sentence 7 at its old offset. If the word does occur, FindNext returns a value above zero, the function returns true in both versions, and the caret is left wherever the search put it.

The position needed for this is already at hand: caret holds what the pane reported before the move, and mode is the numbering that the first SetCaretPos call uses. Passing both back to SetCaretPos is therefore enough. I considered not moving the caret at all, but the comment above the condition says that the search needs a source-side caret, and FindNext takes no start position. I also considered restoring after every failed search, but a caret that was already in the source is not moved by this function, so there is nothing here to undo. A flag for a caret in the translation expresses exactly the case that has to be put back, and it also makes the choice of the start sentence easier to read.

An unset caret still goes to sentence 1 and stays there after a failure, because there is no earlier place to return to. FindNext answers -1 when it refuses a search, and since only a result above zero counts as found, a refusal restores the caret just as a 0 does. The search passes nullptr as the replacement, so it should not change the text, and the saved position should still be valid afterwards. A selection in the translation is a separate matter: the first SetCaretPos probably collapses it, and I restore the caret only.

The return value keeps its meaning, so the caller, probably the defined-word settings, needs no change. The comment above the function should state the new promise. A test should start with a caret inside a translation, search for an absent word, and check that the result is false and that sentence, side and offset are unchanged. A second case should search for a word that is present and check that the caret is not pulled back to the translation.

@@ -63,7 +63,9 @@
     return doc != nullptr ? doc->GetTitle() : std::string();
 }
 
-// The next occurrence in the source side, from the top when none follows.
+// The next occurrence in the source side, from the top when none follows. A caret in the
+// translation moves to the source only for a word that is found; without one it is back at its
+// old place when the function returns.
 bool FindInSource(const std::string& text) {
     CquorinView* view = ActiveView();
     CquorinEdit* pane = view != nullptr ? view->GetActivePane() : nullptr;
@@ -76,12 +78,21 @@
     // The search needs a caret on the source side. Otherwise the caret is set from a sentence
     // number alone, with the position's other fields at their defaults: a caret in the translation
     // of sentence 7 stays with sentence 7, and an unset caret goes to sentence 1.
-    if (!caret.IsSet() || caret.side != nstore::Side::kSource) {
-        pane->SetCaretPos({.sentence = caret.IsSet() ? caret.sentence : 1}, mode);
+    const bool inTranslation = caret.IsSet() && caret.side != nstore::Side::kSource;
+    if (!caret.IsSet() || inTranslation) {
+        pane->SetCaretPos({.sentence = inTranslation ? caret.sentence : 1}, mode);
     }
     // Passing kWrap lets the search go on from the top, and only a result above zero counts as
     // found.
-    return pane->FindNext(nfind::kForward | nfind::kWrap, text.c_str(), nullptr, 0) > 0;
+    const bool found =
+        pane->FindNext(nfind::kForward | nfind::kWrap, text.c_str(), nullptr, 0) > 0;
+    // The move to the source side served the search alone. When it finds nothing, the caret goes
+    // back into the translation, so that the user's next typing does not land in the source. An
+    // unset caret has no place to return to and stays at sentence 1.
+    if (!found && inTranslation) {
+        pane->SetCaretPos(caret, mode);
+    }
+    return found;
 }
 
 // The source of each sentence of the active document.
